While a batch is running, the list already shows which videos are done and which have failed, but nothing in the list leads to a finished MP3, and right-clicking a row does nothing. On a long batch the user has to look for the file by hand or wait for the final summary.

Right-clicking selected videos should offer to show their first finished MP3 in the file manager, to copy the reasons recorded for them, and, before the start, to remove them. Double-clicking a video whose MP3 is made should show that MP3. The run and the window must carry on undisturbed.

The list is configured in BuildLayout as a read-only table: it has a model, whole-row and extended selection, no edit triggers and no word wrap. No context menu policy is set and nothing listens for a double-click. A right-click therefore selects a row and has no further effect, and a double-click has no effect beyond the selection either.

The queue already holds everything the user would want at that point. Each BatchRow carries its `output`, its `state` and its `reason`, and the last two are brought up to date row by row as conversions end. The one place here that turns a finished row into a file to show is Summarize, which looks for the first row in state Created or Incomplete. It does so only when the whole batch has finished, so with fifty videos the first MP3 may be on disk long before the window helps anyone reach it.

Failure reasons have a similar gap. The table view's built-in Ctrl+C copies the text of the current cell, which is enough for one row but not for several failed videos. The summary lists the problems, but again only at the end.

I want two entry points on the list. A context menu works on the selection, and a double-click works on one row. The menu has three entries: show the MP3, copy the reasons, and remove the videos. Removal belongs there because it is the one thing the list already does with a selection, and a menu for selected rows without it would look incomplete.

BatchWindow's public interface is sufficient, so the class needs no new member. `List`, `queue()`, `RemoveSelected()` and the `runOver` signal are all public, which lets a function in the anonymous namespace build the menu from a BatchWindow reference. The alternative is one long lambda inside BuildLayout, but that function is mostly layout, and a menu with its own rules reads better under its own name. BuildLayout then only sets Qt::CustomContextMenu and makes two connections.

The menu reads the selection rather than the row under the pointer. With extended selection, a plain right-click on an unselected row selects it first, and a right-click inside a selection keeps that selection, so the clicked row is normally included. It also makes the keyboard's menu key work, where no pointer position is meaningful. The consequence is that a right-click on the empty area below the rows acts on whatever is selected. If nothing is selected, no menu opens.

RemoveSelected already collects the selected row numbers into a set ordered by std::greater, so that removals run from the bottom up. The menu needs the same numbers in the opposite order, because "first MP3" should mean the topmost one and copied reasons should follow the list. I move the collection into a shared helper that returns an ascending std::set<int>, and let RemoveSelected walk it in reverse. For a selection of rows 1 and 3 it still removes row 3 and then row 1, so the comment above the loop stays true. std::greater was the reason for including <functional> in this file, so that include goes too.

The condition "this row has an MP3 on disk" now matters in three places: Summarize, the menu and the double-click. Incomplete is easy to forget, since such a row has a usable file made from only part of the video. I give the test one name and use it in all three, so Summarize keeps choosing the same row as before.

Take a running batch whose three rows are `a.flv` in state Created with output `/out/a.mp3`, `pipe.flv` in state Failed with the reason "not a regular file", and `c.flv` still Waiting. At present, selecting all three and right-clicking gives nothing. With the menu, the show entry is enabled and leads to `/out/a.mp3`, the copy entry puts `pipe.flv: not a regular file` on the clipboard, and the remove entry reads "Remove 3 videos from List" but is disabled because the queue has started. A double-click on `a.flv` shows the same MP3, and a double-click on either of the other rows does nothing.

Entries that do not apply are disabled rather than left out, so the menu keeps its shape from one row to the next. The reasons use the form that BatchSummary documents for its problems, the video name followed by the reason, one per line. I fill in both values with a single two-argument `arg` call, because chained calls would treat a file name such as `100%2.flv` as containing a placeholder.

The run goes on while the menu is open, so I have to consider what can change underneath it. The MP3 path and the reasons are copied as strings when the menu opens, so the actions hold no reference into the queue's rows, which may move in memory as gathered videos are added. A row that finishes while the menu is open does not change the entries until the menu is opened again, which is acceptable. The remove entry calls RemoveSelected, which is documented as acting only before START, so the window's existing rule continues to decide.

The end of the run needs more care, because Summarize is about to show a modal message and an open popup menu should not be left over it. `runOver` is emitted just before the summary is shown, so I connect it to the menu's `close`. The menu opens with `popup` rather than `exec`, which avoids another nested event loop, and it deletes itself on close.

Showing an MP3 in the middle of a run must not follow the end-of-run path, where the window hides and the program ends once the request to the file manager has been handed over. ShowInFileManager requires a `done` callback, so I pass one that does nothing. It captures nothing, so it is also harmless if it is called after the window has gone. The call runs inside RunHandler, as the handlers of the START and CANCEL buttons do, so an error appears in the error report. When several finished videos are selected, only the first MP3 is passed on, because ShowInFileManager takes one path; the batch writes to a single output folder, so the others should be beside it.

Tests can find the menu by an object name after emitting `customContextMenuRequested` on `List`. They should pin down that no menu appears without a selection, that before the start only the remove entry is enabled for ordinary waiting videos, and that triggering it shortens the queue by the selected rows. For a run, they should check that the remove entry is disabled, that the copied text has one line per selected row with a reason, in list order, and that a menu left open is closed once `runOver` is emitted. The existing removal cases continue to cover the bottom-up order.

@@ -3,6 +3,7 @@
  * machine's thread count, a BatchListModel over it, and a VideoGatherer whose found videos go
  * straight into the queue. Paths are gathered while the queue is held open, so a run started early
  * waits for the rest. The queue's signals drive the note, the quality list and the progress bar.
+ * The list's context menu and a double-click on a row reach the MP3s already made during the run.
  * When the queue finishes, Summarize shows the summary, may open the file manager on the first
  * MP3, and EndProgram reports the outcome once through programEnded.
  */
@@ -25,14 +26,19 @@
 #include "shared/SpecialFolders.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,7 +49,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <set>
 
 namespace converter {
@@ -61,6 +66,70 @@
 QString VideosText(int count)
 {
   return count == 1 ? QStringLiteral("1 video") : QStringLiteral("%1 videos").arg(count);
+}
+
+// The numbers of the rows selected in the list, from the top down.
+std::set<int> SelectedRows(const QTableView& list)
+{
+  std::set<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+    rows.insert(index.row());
+  }
+  return rows;
+}
+
+// Whether the row's MP3 is in place, made from the whole video or from only part of it.
+bool HasMp3(const BatchRow& row)
+{
+  return row.state == RowState::Created || row.state == RowState::Incomplete;
+}
+
+// Shows an MP3 in the file manager while the window stays open and the run goes on.
+void ShowMp3(const QString& mp3)
+{
+  RunHandler([&mp3] { ShowInFileManager(mp3, [] {}); });
+}
+
+// Opens the menu for the videos selected in the window's list; `at` is a point of the list's
+// viewport. Entries that do not apply to the selection are disabled.
+void OpenListMenu(BatchWindow& window, const QPoint& at)
+{
+  const std::set<int> rows = SelectedRows(*window.List);
+  if (rows.empty()) {
+    return;
+  }
+  // The run may go on while the menu is open, so the entries keep copies and no row.
+  QString firstMp3;
+  QStringList reasons;
+  for (const int index : rows) {
+    const BatchRow& row = window.queue().row(index);
+    if (firstMp3.isEmpty() && HasMp3(row)) {
+      firstMp3 = row.output;
+    }
+    if (!row.reason.isEmpty()) {
+      // Both values go in at once, so a "%2" in a file's name stays as it is.
+      reasons << QStringLiteral("%1: %2").arg(QFileInfo(row.video).fileName(), row.reason);
+    }
+  }
+
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QStringLiteral("ListMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* show = menu->addAction(QStringLiteral("Show MP3 in Folder"), &window, [firstMp3] { ShowMp3(firstMp3); });
+  show->setEnabled(!firstMp3.isEmpty());
+  QAction* copy = menu->addAction(reasons.size() > 1 ? QStringLiteral("Copy Reasons") : QStringLiteral("Copy Reason"),
+                                  &window, [reasons] {
+                                    QGuiApplication::clipboard()->setText(reasons.join(QLatin1Char('\n')));
+                                  });
+  copy->setEnabled(!reasons.isEmpty());
+  menu->addSeparator();
+  QAction* remove = menu->addAction(
+      QStringLiteral("Remove %1 from List").arg(VideosText(static_cast<int>(rows.size()))), &window,
+      [&window] { window.RemoveSelected(); });
+  remove->setEnabled(!window.queue().started());
+  // A menu still open when the run ends makes way for the summary.
+  QObject::connect(&window, &BatchWindow::runOver, menu, &QWidget::close);
+  menu->popup(window.List->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -135,6 +204,7 @@
   List->setSelectionMode(QAbstractItemView::ExtendedSelection);
   List->setEditTriggers(QAbstractItemView::NoEditTriggers);
   List->setWordWrap(false);
+  List->setContextMenuPolicy(Qt::CustomContextMenu);
   List->verticalHeader()->hide();
   List->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Each row is the font's height plus 6 pixels.
@@ -252,6 +322,14 @@
   // Delete works wherever the focus is inside the window.
   removeKey->setContext(Qt::WidgetWithChildrenShortcut);
   connect(removeKey, &QShortcut::activated, this, [this] { RemoveSelected(); });
+  connect(List, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { OpenListMenu(*this, at); });
+  // A double-click shows the row's MP3 once it is made; before that it does nothing.
+  connect(List, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+    const BatchRow& row = queue_->row(index.row());
+    if (HasMp3(row)) {
+      ShowMp3(row.output);
+    }
+  });
 }
 
 void BatchWindow::FillQualityList()
@@ -397,12 +475,9 @@
   }
   // Rows are removed from the highest index down, so a removal never shifts rows still to be
   // removed: for {1, 3}, row 3 goes first, then row 1.
-  std::set<int, std::greater<>> rows;
-  for (const QModelIndex& index : List->selectionModel()->selectedRows()) {
-    rows.insert(index.row());
-  }
-  for (const int row : rows) {
-    queue_->remove(row);
+  const std::set<int> rows = SelectedRows(*List);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    queue_->remove(*row);
   }
 }
 
@@ -485,7 +560,7 @@
   // The first row with an MP3 on disk, if any, is the file shown in the file manager.
   QString firstCreated;
   for (const BatchRow& row : queue_->rows()) {
-    if (row.state == RowState::Created || row.state == RowState::Incomplete) {
+    if (HasMp3(row)) {
       firstCreated = row.output;
       break;
     }
